The demo sales seeding and the two helpers that open a sale for the screenshot tour are harder to follow than they need to be. The loop over each day's sales spells out the sale lines, the two payment rows of a split sale and the refund rules inline, several levels deep. The two open helpers repeat the same search over the loaded history rows. Please simplify this code so that each of these rules is written once and the seeding loop reads as a short sequence of steps. The seeded data and the sale each helper opens must stay as they are.

The seeding loop does several jobs in one body. For one sale it draws the lines and sums the total, writes the two payment rows of a split sale, and decides whether the sale is refunded. Each job has its own rules and its own comments, and they sit at different nesting depths. A maintainer who wants to know how a refund is chosen has to read past product draws and payment inserts first.

There is also real duplication. The two inserts into vente_paiements differ in the method, the amount, the sort order and the optional payment_reference. Their id, vente_id and is_synced entries are the same expressions written twice. If the payment rows ever need another column, it has to be added in both places, and forgetting one would produce a split sale whose two halves disagree.

The open helpers have the same problem. openHistoryDetails and openRefundConfirmation both walk screen->model() from row 0, test each row, act on the first match and return, and otherwise act on row 0. Only the test and the action differ. The early return in the middle of the loop also means that each action is written twice, once for the match and once for the fallback.

I pull each job out into a small function in the file's anonymous namespace. insertSaleLines draws and writes the lines and returns the total. insertPaymentLine writes one payment row. applyRefund sets the refund fields on the sale row. firstRowWhere returns the index of the first loaded sale that satisfies a predicate, or 0. None of them is needed outside this file, so internal linkage is right and the public functions keep their signatures.

The main constraint is the random sequence. The generator has a fixed seed, so the data repeats only if the draws happen in the same order. insertSaleLines therefore takes the generator by reference and draws the line count first, then the product and the quantity for each line. The draw that decides credit still comes after the call. Passing the generator by value would advance only a copy, so the credit draw would reuse numbers the lines had already consumed and every later sale would change.

The total has to be returned because the rest of the loop depends on it. Today it is a mutable variable that the line loop accumulates into, visible to everything below it. With the function it becomes a const in the seeding loop, which makes it clear that nothing adjusts it afterwards. A sale with two units at 250 and one at 1000 gives 2 * 250 + 1 * 1000 = 1500, under the present accumulation and under the new one alike.

Take that same total of 1500 in the split branch. The cash part is std::round(1500 * 0.6), which is 900. Today the code inserts a cash row of 900 with sort_order 0 and a moncash row of 600 with sort_order 1 and the reference MC-77812. The new code makes two calls to insertPaymentLine with those same values, so the two amounts still add up to 1500.

One detail differs inside that helper. The present moncash row lists payment_reference before sort_order, while the helper appends it after is_synced when a reference is given. sql::insertRow names every column from the keys of the row, so the position of a key does not affect what is stored. For the cash row the key stays absent, as it is now, rather than being set to an explicit null, so that column is still left to the table's own default.

The refund rules depend on the running counter n, and the order of the two tests matters. For n = 5 the test n % 37 == 5 holds, so the sale is refunded in full and stamped one hour after the sale time. For n = 7 only n % 41 == 7 holds, so a total of 1500 records a partial refund of 500. At n = 745 both tests would hold, and the full refund wins. applyRefund keeps the if and else if in that order, so all three cases give the same fields as before.

applyRefund is called from the branch that handles sales without credit, exactly where the rules stand today. I considered moving the credit check into the function, but the branch already makes that decision, and testing it again would state one rule in two places. The comment at the call says that credit sales are left out, because that fact belongs to the caller.

For the search I return a row index rather than a pointer to the sale. _showDetails takes a row number and _confirmRefund takes a SaleWithClient by value, and an index serves both. The predicate is a template parameter, so a lambda that captures the sales repository can be passed without a std::function. The search stops at the first match, so openHistoryDetails still runs one getSalePayments query per row, and only up to the row it opens.

The fallback also has to hold for an empty history. Today the loop does not run, _showDetails receives 0, and the refund helper calls at(0) on the model. firstRowWhere returns 0 for an empty model too, so both helpers behave as before in that case. I don't add a guard here, because that would be a change of behaviour rather than a simplification.

The product record has to move as well, since it is declared inside the seeding function and a separate function cannot name it in its parameters. At namespace level I call it DemoProduct. The models header already has a Product in the enclosing namespace, and a second type with the same name would hide that one and invite confusion. Its fields stay the same, so the loop that fills the list needs no other change.

A check of this work should compare seeded content rather than ids, because ids come from newId and are random. With the clock pinned and the same products, the ventes, vente_details and vente_paiements rows should match before and after in everything but their ids and the columns that refer to them. For the helpers, it is worth pinning that a history whose third row is the first with payment lines opens row 2, and that a history with no match opens row 0.

@@ -79,15 +79,74 @@
     return r;
 }
 
+// A product of the shop's file, as the seeded sale lines draw it.
+struct DemoProduct {
+    std::string id;
+    double buy, sell;
+};
+
+// Writes one to three lines for the sale and returns the sale total.
+double insertSaleLines(SQLite::Database& db, QRandomGenerator& rng,
+                       const std::vector<DemoProduct>& products, const std::string& saleId) {
+    double total = 0;
+    const int lines = 1 + static_cast<int>(rng.bounded(3));
+    for (int l = 0; l < lines; ++l) {
+        // Each line draws any product with equal chance, so the same product can appear on
+        // several lines of one sale.
+        const DemoProduct& p = products[rng.bounded(static_cast<quint32>(products.size()))];
+        const int qty = 1 + static_cast<int>(rng.bounded(4));
+        total += qty * p.sell;
+        sql::insertRow(db, "vente_details",
+                       {{"id", newId().toStdString()},
+                        {"vente_id", saleId},
+                        {"produit_id", p.id},
+                        {"quantite", qty},
+                        {"prix_unitaire", p.sell}});
+    }
+    return total;
+}
+
+// Writes one payment line of a split sale; the reference column is set only when one is given.
+void insertPaymentLine(SQLite::Database& db, const std::string& saleId, const char* method,
+                       double amount, int sortOrder, const char* reference = nullptr) {
+    RowMap row = {{"id", newId().toStdString()},
+                  {"vente_id", saleId},
+                  {"payment_method", method},
+                  {"montant", amount},
+                  {"sort_order", sortOrder},
+                  {"is_synced", 1}};
+    if (reference) row["payment_reference"] = reference;
+    sql::insertRow(db, "vente_paiements", row);
+}
+
+// Sets the refund fields of the sale row when the running sale counter n picks it. n % 37 == 5 is
+// a full refund, stamped an hour after the sale. Otherwise n % 41 == 7 is a partial refund of a
+// third of the total, rounded, with no refund date. For example, n = 5 is full and n = 7 partial.
+void applyRefund(RowMap& row, int n, const QDateTime& at, double total) {
+    if (n % 37 == 5) {
+        row["refund_status"] = "refunded";
+        row["refunded_at"] = dateTimeText(at.addSecs(3600)).toStdString();
+        row["montant_rembourse"] = total;
+    } else if (n % 41 == 7) {
+        row["refund_status"] = "partial";
+        row["montant_rembourse"] = std::round(total / 3);
+    }
+}
+
+// The row of the first loaded sale that matches, or 0 when none does.
+template <typename Matches>
+int firstRowWhere(const SalesHistoryModel& model, Matches matches) {
+    for (int i = 0; i < model.size(); ++i) {
+        if (matches(model.at(i).sale)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void seedSalesHistoryDemo() {
     auto& db = repositories().database.database();
-    struct Product {
-        std::string id;
-        double buy, sell;
-    };
-    std::vector<Product> products;
+    std::vector<DemoProduct> products;
     // Sales are made from the products already in the file, so another seeding must have filled
     // the produits table first. With no products the function returns before writing anything, not
     // even the clients.
@@ -134,23 +193,7 @@
             // before now, so no sale lies in the future and moved sales keep distinct times.
             if (at > now) at = now.addSecs(-60 * (k + 1));
             const std::string saleId = newId().toStdString();
-            double total = 0;
-            const int lines = 1 + static_cast<int>(rng.bounded(3));
-            for (int l = 0; l < lines; ++l) {
-                // Each line draws any product with equal chance, so the same product can appear on
-                // several lines of one sale.
-                const Product& p = products[rng.bounded(static_cast<quint32>(products.size()))];
-                const int qty = 1 + static_cast<int>(rng.bounded(4));
-                // The sale total is the sum of quantity times sale price over its lines, and each
-                // line stores that sale price as its unit price.
-                total += qty * p.sell;
-                sql::insertRow(db, "vente_details",
-                               {{"id", newId().toStdString()},
-                                {"vente_id", saleId},
-                                {"produit_id", p.id},
-                                {"quantite", qty},
-                                {"prix_unitaire", p.sell}});
-            }
+            const double total = insertSaleLines(db, rng, products, saleId);
             // About one sale in six is on credit.
             const bool credit = rng.bounded(6) == 0;
             // is_synced is 0 for sales from today and the two days before, so the history shows
@@ -187,21 +230,8 @@
                     // second line. For example, 1500 splits into 900 and 600, so the two payment
                     // rows always add up to the total.
                     const double cash = std::round(total * 0.6);
-                    sql::insertRow(db, "vente_paiements",
-                                   {{"id", newId().toStdString()},
-                                    {"vente_id", saleId},
-                                    {"payment_method", "cash"},
-                                    {"montant", cash},
-                                    {"sort_order", 0},
-                                    {"is_synced", 1}});
-                    sql::insertRow(db, "vente_paiements",
-                                   {{"id", newId().toStdString()},
-                                    {"vente_id", saleId},
-                                    {"payment_method", "moncash"},
-                                    {"montant", total - cash},
-                                    {"payment_reference", "MC-77812"},
-                                    {"sort_order", 1},
-                                    {"is_synced", 1}});
+                    insertPaymentLine(db, saleId, "cash", cash, 0);
+                    insertPaymentLine(db, saleId, "moncash", total - cash, 1, "MC-77812");
                 } else {
                     row["payment_method"] = "cash";
                     // The amount received is rounded up to the next multiple of 500, so change is
@@ -209,18 +239,8 @@
                     // stays 1500.
                     row["montant_recu"] = std::ceil(total / 500.0) * 500.0;
                 }
-                // Refunds are chosen from the running sale counter and apply only to non-credit
-                // sales. n % 37 == 5 is a full refund, stamped an hour after the sale. Otherwise n
-                // % 41 == 7 is a partial refund of a third of the total, rounded, with no refund
-                // date. For example, n = 5 is full and n = 7 is partial.
-                if (n % 37 == 5) {
-                    row["refund_status"] = "refunded";
-                    row["refunded_at"] = dateTimeText(at.addSecs(3600)).toStdString();
-                    row["montant_rembourse"] = total;
-                } else if (n % 41 == 7) {
-                    row["refund_status"] = "partial";
-                    row["montant_rembourse"] = std::round(total / 3);
-                }
+                // Credit sales are never refunded here.
+                applyRefund(row, n, at, total);
             }
             // The sale row is written only after its lines and payments, once its total and
             // payment fields are known.
@@ -273,26 +293,19 @@
 void openHistoryDetails(QWidget* w) {
     auto* screen = static_cast<SalesHistoryScreen*>(w);
     auto& sales = repositories().sales;
-    for (int i = 0; i < screen->model()->size(); ++i) {
-        if (!sales.getSalePayments(screen->model()->at(i).sale.id).empty()) {
-            (void)screen->_showDetails(i);
-            return;
-        }
-    }
-    (void)screen->_showDetails(0);
+    const int row = firstRowWhere(*screen->model(), [&sales](const Sale& sale) {
+        return !sales.getSalePayments(sale.id).empty();
+    });
+    (void)screen->_showDetails(row);
 }
 
 // Prefers the first partially refunded sale, so the confirmation shows an amount already refunded.
 // Otherwise it falls back to the first row of the model.
 void openRefundConfirmation(QWidget* w) {
     auto* screen = static_cast<SalesHistoryScreen*>(w);
-    for (int i = 0; i < screen->model()->size(); ++i) {
-        if (screen->model()->at(i).sale.isPartiallyRefunded()) {
-            (void)screen->_confirmRefund(screen->model()->at(i));
-            return;
-        }
-    }
-    (void)screen->_confirmRefund(screen->model()->at(0));
+    const int row = firstRowWhere(*screen->model(),
+                                  [](const Sale& sale) { return sale.isPartiallyRefunded(); });
+    (void)screen->_confirmRefund(screen->model()->at(row));
 }
 
 }  // namespace zivora::tour
